When an uncompressed TIFF page is refused as "image too large for its file", the message gives only the page's dimensions and the file's size. Someone looking at it cannot tell a large scan that lost its tail from a header whose numbers are nonsense. Please have that refusal also state how many bytes of pixel data the file holds out of how many the page needs, and how many of the page's strips or tiles are held whole. The present wording should stay as the start of the message, and which pages are refused must not change.

The refusal for an uncompressed page ends with the sentence that the page "needs more data than the file's" so many "bytes hold". That is true but thin. It names the stream's size, yet not how much pixel data the page needs, nor how much of it lies inside the stream. A user with a badly truncated but real scan gets the same sentence as one whose header claims an absurd size, and the two call for different action: fetch the file again, or distrust it.

The figures already exist when the decision is made. HeldShare works out needed, adds up held block by block, and then returns only their quotient. TIFFDecodeRefusal multiplies the decoded bytes by one minus that quotient and compares the product with kMostInventedBytes. By the time the text is built, needed and held are gone. So the gap is one of return type, and no further measuring is required except a count of the blocks that are complete.

I therefore let the measuring function return a small struct, TPageHoldings, with the needed bytes, the held bytes, the number of blocks and the number of whole blocks. Its Share method does the division that the function used to end with, including the cap at 1 and the answer 1 when nothing is needed, so the comparison in TIFFDecodeRefusal receives the same value as before. The alternative is to leave HeldShare alone and recompute the figures for the message, but that would repeat the strip and tile arithmetic in a second place, where it could drift from the decision it is meant to explain.

The count of whole blocks is worth having beside the bytes. A block is whole when the clamped number of bytes found equals the number the block takes. A truncated file typically shows a long run of whole strips, while an invented height shows few or none. The total is perPlane times planes, not the size of the offsets array, so strips that the header implies but that have no offset count as missing. With separate planes, each plane's strips count separately, which matches how the needed bytes are totalled.

Take a 20000 x 20000 page of one 8-bit sample in a single strip at offset 8, with base 0 and a stream of 1000 bytes. It needs 400000000 bytes and 992 are held. Today the message stops at "the file's 1000 bytes hold". It will go on with ": 992 of 400000000 bytes, 0 of 1 strips whole". Now take the same page in 200 consecutive strips of 100 rows, each 2000000 bytes, starting at offset 8, with the stream ending at 300000008. The message then ends with "300000000 of 400000000 bytes, 150 of 200 strips whole", which plainly reads as a cut file. Both pages invent 100 million bytes or more, which is past kMostInventedBytes, so both are refused before and after.

Printing needs some care because the sums are long double. std::to_string on that type would give six decimals, and a plain cast to int64_t is undefined once the value is out of range, which a header with enormous tile dimensions can reach. CountText therefore casts only below the int64_t maximum and otherwise prints that maximum. For such a header the exact figure has no meaning anyway. This is also why the total block count stays long double in the struct, whereas the whole-block count is an ordinary int64_t raised by the loop.

One limit of the byte figure remains: if several offsets point at the same data, those bytes are counted once for each block, so the held figure may exceed the stream's size. The decision already counts them that way, and the message should report the numbers the decision rests on.

Callers take the result as a string that is empty or not, and the existing tests look for the opening words, so appending after "hold" should suit them. Anything that compares the full sentence would still have to be checked. New tests should pin both endings above, a tiled page to see the word "tiles", a page with fewer offsets than strips, and a slightly cut page that still yields an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "codecs/tiff/TIFFPixelLoop.h"
 #include "imageio/TIFFTags.h"
@@ -19,9 +20,30 @@
     return std::floor((bits + 7) / 8);  // rows end on a byte
 }
 
-// The share of an uncompressed page's stored data that the file holds, from
-// 0 to 1: each block counts what lies of it before the stream's end.
-long double HeldShare(const TTIFFImageValues& v, int64_t base, int64_t streamSize) {
+// A count as text; one past the range of int64_t is given as its maximum.
+std::string CountText(long double n) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    return std::to_string(n < static_cast<long double>(kMost) ? static_cast<int64_t>(n) : kMost);
+}
+
+// What an uncompressed page's stored data takes and what of it the file
+// holds. A block is a strip or a tile, of one plane when they are separate.
+struct TPageHoldings {
+    long double neededBytes = 0;
+    long double heldBytes = 0;
+    long double blocks = 0;
+    int64_t wholeBlocks = 0;  // held to their last byte
+
+    // The share of the needed bytes that the file holds, from 0 to 1.
+    long double Share() const { return neededBytes > 0 ? std::min(heldBytes / neededBytes, 1.0L) : 1.0L; }
+    std::string Text(bool tiled) const {
+        return CountText(heldBytes) + " of " + CountText(neededBytes) + " bytes, " + std::to_string(wholeBlocks) +
+               " of " + CountText(blocks) + (tiled ? " tiles whole" : " strips whole");
+    }
+};
+
+// Each block counts what lies of it before the stream's end.
+TPageHoldings MeasureHoldings(const TTIFFImageValues& v, int64_t base, int64_t streamSize) {
     const bool planar = v.planarConfig == 2 && v.samplesPerPixel > 1;
     const int64_t planes = planar ? v.samplesPerPixel : 1;
     const std::vector<uint64_t>& offsets = v.Tiled() ? v.tileOffsets : v.stripOffsets;
@@ -41,14 +63,19 @@
         return rowBytes * static_cast<long double>(std::min(rowsPerStrip, v.height - i % stripsPerPlane * rowsPerStrip));
     };
     const long double needed = (v.Tiled() ? tileBytes * perPlane : rowBytes * static_cast<long double>(v.height)) * planes;
-    if (needed <= 0) return 1;
-    const long double blocks = std::min(static_cast<long double>(offsets.size()), perPlane * planes);
-    long double held = 0;
-    for (int64_t i = 0; i < static_cast<int64_t>(blocks); ++i) {
+    TPageHoldings page;
+    page.neededBytes = needed;
+    page.blocks = perPlane * planes;
+    if (needed <= 0) return page;
+    const long double listed = std::min(static_cast<long double>(offsets.size()), page.blocks);
+    for (int64_t i = 0; i < static_cast<int64_t>(listed); ++i) {
         const long double start = static_cast<long double>(base) + static_cast<long double>(offsets[size_t(i)]);
-        held += std::clamp(static_cast<long double>(streamSize) - start, 0.0L, blockBytes(i));
+        const long double most = blockBytes(i);
+        const long double held = std::clamp(static_cast<long double>(streamSize) - start, 0.0L, most);
+        page.heldBytes += held;
+        if (held >= most) ++page.wholeBlocks;
     }
-    return std::min(held / needed, 1.0L);
+    return page;
 }
 
 }  // namespace
@@ -64,8 +91,10 @@
     // Only uncompressed data says how many bytes its rows take; a single tile
     // read stands alone.
     if (v.compression != TTIFFCompressionCode::none || v.tileIndex >= 0) return {};
-    const long double invented = static_cast<long double>(bytes) * (1 - HeldShare(v, base, streamSize));
+    const TPageHoldings page = MeasureHoldings(v, base, streamSize);
+    const long double invented = static_cast<long double>(bytes) * (1 - page.Share());
     if (invented <= kMostInventedBytes) return {};
     return "image too large for its file: " + std::to_string(v.width) + " x " + std::to_string(v.height) +
-           " uncompressed needs more data than the file's " + std::to_string(streamSize) + " bytes hold";
+           " uncompressed needs more data than the file's " + std::to_string(streamSize) + " bytes hold: " +
+           page.Text(v.Tiled());
 }
